The terminal is not given back when a signal ends the program while the terminal is being taken over or handed back. If SIGUSR1 arrives just after the alternate screen is entered, or during the last steps of restoring, the shell can be left without echo or on the alternate screen. The class promises to return everything on every way out, and these moments are part of that. A signal during takeover should undo what was done so far. One that arrives during the handing back should take effect once the terminal is fully restored.

The `active` flag is what `RestoreNow` uses to decide whether there is anything to give back. At both ends of a session the flag disagrees with the real state of the terminal for a short time. `EnterNow` switches to raw mode, writes the enter sequence and only then sets `active` to 1. `RestoreNow` sets `active` to 0 first, then writes the farewell and `kLeave`, and calls `tcsetattr` last. In both windows the terminal is still partly in our modes while the flag says that it is not.

For the takeover, take a SIGUSR1 that arrives after `WriteAll` has sent the enter sequence but before the assignment. `active` is 0, so the `RestoreNow` that runs for that signal returns at its first line. The header promises that the signal is then raised again and ends the program, so the shell is left with raw settings and the alternate screen. If `active` is set to 1 as the first statement of `EnterNow`, the same signal finds 1, writes the farewell and `kLeave`, and puts `shared.saved` back before the program ends.

For the handing back, take a SIGABRT that arrives after `kLeave` is written but before `tcsetattr`. `active` is already 0, so the nested `RestoreNow` does nothing, and the program ends with the normal screen showing but echo and line editing still off. Clearing the flag at the end instead would only swap one fault for another, because a nested call would then send the farewell a second time. The sequence has to run without interruption, so I want signals held off until `tcsetattr` has returned. The pending SIGABRT is delivered after that, finds `active` at 0 and has nothing left to repair.

`restore()` already works this way, because it wraps its call in `WithSignalsHeld`. A handler that calls `RestoreNow` directly gets no such protection, and the exit path probably does not either. Moving the hold into `RestoreNow` covers all of them at once, and `restore()` becomes a plain call. The helper is defined further down than `RestoreNow`, so a forward declaration of the template is enough. Its comment speaks only of byte buffers and has to become broader.

I considered holding signals in `EnterNow` as well, but decided against it. After a stop, the program may be continued in the background, where `tcsetattr` normally raises SIGTTOU and stops the process until it is in the foreground again. With every signal blocked, that call would succeed and take the terminal away from the shell. Leaving out only SIGTTOU would keep a close request pending while the process waits there. Setting the flag early needs no blocking at all, and a signal can still get through during the takeover.

Setting the flag early does mean that the leave sequence can be sent when only part of the enter sequence has gone out. That is harmless, because `kLeave` is meant to turn modes off whether or not they were on, and `tcsetattr` with `shared.saved` is equally valid if raw mode was never set. A SIGTSTP during the takeover should now also give the terminal back before stopping. The stop handler probably calls `EnterNow` again on resuming, after which the interrupted call finishes its own output. The comment on `active` has to say that the flag also covers the way into our modes.

The hold in `RestoreNow` has a cost. If the terminal accepts no output, a further signal waits until the writes finish, whereas today it could end the program in the middle of them. `restore()` already accepts this, and SIGKILL still works. SIGTTOU is held too, so a signal handler that gives the terminal back from the background is no longer stopped at `tcsetattr`. `sigprocmask` may be called inside a signal handler, so the rule stated above these two functions still holds.

A test should run the program on a pseudo-terminal whose output is left undrained, so that the writes block and the window stays open. It would send SIGUSR1 during the takeover, drain the output, and check that the terminal settings equal the initial ones and that `kLeave` was sent. A second case should send another ending signal while the farewell is blocked, then expect the same settings and a single farewell.

@@ -53,7 +53,7 @@
 struct SharedState {
     termios saved{};
     termios raw{};
-    volatile std::sig_atomic_t active = 0;      // the terminal is in our modes now
+    volatile std::sig_atomic_t active = 0;      // the terminal is in our modes, or on its way there
     volatile std::sig_atomic_t closeAsked = 0;  // a first SIGTERM, SIGHUP or SIGINT came
     // The writing end of the session's pipe, or -1 while there is none.
     volatile std::sig_atomic_t wakeWrite = -1;
@@ -96,24 +96,32 @@
     }
 }
 
+template <typename Change>
+void WithSignalsHeld(Change change);
+
 // Both run inside signal handlers: only async-signal-safe calls.
 void RestoreNow() {
-    if (!shared.active) return;
-    // Cleared before the writes, so a handler that interrupts them does not send the farewell a
-    // second time.
-    shared.active = 0;
-    // The extra bytes go out while the alternate screen is still shown, which removing pictures
-    // relies on.
-    WriteAll(kOutput, shared.farewell.data(), shared.farewellLength);
-    WriteAll(kOutput, kLeave.data(), kLeave.size());
-    // Flushing drops mouse reports still on their way, which would land in the shell.
-    ::tcsetattr(kInput, TCSAFLUSH, &shared.saved);
+    // A signal halfway through would find active cleared and could end the program with the
+    // terminal only partly given back. Held off, it is delivered once the modes are restored.
+    WithSignalsHeld([] {
+        if (!shared.active) return;
+        shared.active = 0;
+        // The extra bytes go out while the alternate screen is still shown, which removing
+        // pictures relies on.
+        WriteAll(kOutput, shared.farewell.data(), shared.farewellLength);
+        WriteAll(kOutput, kLeave.data(), kLeave.size());
+        // Flushing drops mouse reports still on their way, which would land in the shell.
+        ::tcsetattr(kInput, TCSAFLUSH, &shared.saved);
+    });
 }
 
 void EnterNow() {
+    // Set before the terminal is touched, so that a signal halfway through gives it back. Signals
+    // are not held here: in the background, SIGTTOU must be able to stop tcsetattr from taking
+    // the terminal away from the shell.
+    shared.active = 1;
     ::tcsetattr(kInput, TCSANOW, &shared.raw);
     WriteAll(kOutput, shared.enter.data(), shared.enterLength);
-    shared.active = 1;
 }
 
 void Wake(char reason) {
@@ -212,7 +220,8 @@
     }
 }
 
-// Changes the shared byte buffers with the signals that read them held off.
+// Runs change with the signals held off, for work on the shared state or the terminal that no
+// handler may find half done. Signal handlers use it too: only async-signal-safe calls.
 template <typename Change>
 void WithSignalsHeld(Change change) {
     sigset_t all;
@@ -308,7 +317,7 @@
 }
 
 void TerminalSession::restore() {
-    WithSignalsHeld([] { RestoreNow(); });
+    RestoreNow();
 }
 
 void TerminalSession::write(std::string_view bytes) {
